Two of the copy command's checks can pass even when the copy is wrong. The capacity test never makes sure that its source has spare room, so a copy that inherits the source's capacity may go unnoticed. The independence test may look at the source before the destination's edit has run, so shared nodes can slip through. Both tests should reliably catch those faults.

The capacity test copies `tree(3)` and then expects `capacity` to equal `count` on the destination. That only says something about the copy if the source's own capacity differs from its node count, and the test does not establish this. As far as I can work out, the seeded tree has eight nodes: the root, two interior nodes and five bricks, one of them on the free list. `NodeArray` grows to 4 and then doubles, so the source probably sits at capacity 8 with 8 nodes.

With those values, a faulty copy that took over the source's capacity gives `capacity` 8 and `count` 8, and the push then grows the array to 16, which meets `2 * count`. Both expectations pass. If the source first reserves four times its node count, it has capacity 32 for 8 nodes. The same faulty copy then reports 32 against 8 and fails, while a correct copy still reports 8 and 8. `copy_from` promises a capacity equal to the node count whatever the source holds, so the expectation is sound for a source with room to spare.

I prefer reserving room to picking another seed, because a seed would tie the test to the growth policy again. The source's figures have to be taken inside an edit: `read` returns a copy of the tree, and a copied `NodeArray` has no spare capacity, so its `capacity()` would say nothing about the source. A read of the source right after that edit keeps the captured locals safe, and an `ASSERT_GT` makes the precondition explicit. Comparing the destination's `count` with the source's also rules out a capacity match on a tree of the wrong size.

The independence test has an ordering gap. It submits an edit of entry 63 on the destination and one of entry 62 on the source, then reads the source at once. A mapping waits for earlier writers of its own slot only, so that read does not wait for the destination's edit. If the two trees shared nodes and the destination's edit were still pending, entry 63 would still hold its original value and the check would pass. The second check does not have this problem, because the source's read has already waited for the source's edit.

Reading the destination first closes the gap: once 1234 is seen there, the edit has run, and any sharing must show in the source read that follows. That source read in turn waits for 4321 to be written before the destination is read a second time. I could instead poll both submissions with `is_complete`, but `edit` discards its submission, and the reads also prove that each write landed, which the test does not check today. Both original comparisons against `original` stay, now made on states where both edits have demonstrably taken effect.

@@ -120,12 +120,30 @@
   // The two edits touch different entries, 63 and 62, so nodes shared between the trees would show
   // up in either check.
   edit(source, [](BrickTree& t) { t.node(0).entries[62] = 4321; });
-  EXPECT_EQ(read(source).node(0).entries[63], original.node(0).entries[63]);
+  // A read waits only for the writers of its own object. Seeing the destination's edit first makes
+  // sure that it has run before the source is read, and the source's read does the same for the
+  // last look at the destination.
+  EXPECT_EQ(read(destination).node(0).entries[63], 1234u);
+  const BrickTree edited_source = read(source);
+  EXPECT_EQ(edited_source.node(0).entries[62], 4321u);
+  EXPECT_EQ(edited_source.node(0).entries[63], original.node(0).entries[63]);
   EXPECT_EQ(read(destination).node(0).entries[62], original.node(0).entries[62]);
 }
 
 TEST_F(CopyBrickTree, LeavesTheCopyWithoutSpareCapacity) {
   const kestrine::Object source = tree(3);
+  // The scribbled nodes may fill the source's array exactly, and a copy that took over the source's
+  // capacity would then pass. So the source gets room to spare first. Its capacity is taken on the
+  // worker, as the tree that read() returns is itself a copy.
+  std::size_t source_count = 0, source_capacity = 0;
+  edit(source, [&](BrickTree& t) {
+    t.reserve_nodes(4 * t.node_count());
+    source_count = t.node_count();
+    source_capacity = t.capacity();
+  });
+  (void)read(source);
+  ASSERT_GT(source_capacity, source_count);
+
   const kestrine::Object destination = tree(0);
   CommandBuffer buffer("Copy command buffer");
   copy_brick_tree(buffer, source.view<BrickTree>(), destination.view<BrickTree>());
@@ -141,6 +159,7 @@
     grown = t.capacity();
   });
   (void)read(destination);
+  EXPECT_EQ(count, source_count);
   EXPECT_EQ(capacity, count);
   EXPECT_GE(grown, 2 * count);
 }
